Right-clicking a row of the list, or opening its menu from the keyboard, does something only for a `<DISK>` row in a hard disk's list of logical disks. For a file, a folder or ".." nothing appears, so its commands are reachable only elsewhere in the window. These rows should have a menu too, with view as text, save as BINS, add files, new folder, delete and rename, each enabled as on the toolbar. If the image cannot be changed, the menu should say why. A row outside the selection should become the selection first. The `<DISK>` menu stays as it is.

`ShowDiskMenu` is where a list row's menu comes from. It looks up the entry only when `m_listing->Current().disk` is `kDiskList`, and otherwise `ref` is empty and the function returns. `OnListRightClick` passes every right click to it, and the dialog's keyboard path passes it the focused row. Both ways into a menu therefore already exist for ordinary rows, and both end at that early return.

Take a floppy with row 5 under the mouse. The floppy's place has disk 0, not `kDiskList`, so `ref` is `std::nullopt` and nothing is shown. On a hard disk's list of logical disks, the row of disk 2 gives a `ref` whose index is 2, and the menu offers to format disk 2. With the new code the second case behaves the same, and the first one opens a menu of six commands.

I keep the name `ShowDiskMenu`, although it now covers more than disks. The name is declared in the class and called from the dialog's other source file, so renaming it would reach beyond this change. Doing the work inside it also means that the mouse and the keyboard get the same menu without a second route. The comment above the function now says what each kind of row gets.

The menu must agree with the toolbar about which commands can be used. At present `UpdateChangeTools` builds a local table that pairs each tool with its text and a flag from `ChangeState`, and `IsChangeTool` repeats the same four ids in a comparison. A menu written on its own would be a third copy. I move the table to file scope as `kChangeCommands`, with a pointer to the `ChangeState` member that allows each command. The toolbar, the menu and `IsChangeTool` then all read the same four rows.

For the toolbar this is only a move. Add files and new folder still follow `state.add`, delete follows `state.remove`, and rename follows `state.rename`. The tooltip is still the command's text followed by the reason on a new line. The reason used to be worked out again for every tool inside the loop. It depends on none of the tools, so I compute it once before the loop, with the same test on `m_pImage`.

If the menu held only the four changing commands, it would be entirely grey on a read-only image. Viewing as text and saving as BINS do not change anything, and they are what someone most likely wants from a file in such an image. `ComputeToolbarState` already decides when they are enabled, and the dialog already has handlers for them. I put them first, above a separator, and take their enabled state from that function instead of inventing a rule.

A greyed command with no explanation is awkward, and the toolbar avoids that by putting the reason in the tooltip. The menu uses the same source, `WhyNoChanges`, and shows the text as a disabled entry above the changing commands. If `m_readOnly` holds a reason, the user sees view and save as usual, then the reason, then the four greyed commands. A reason might contain a line break, which does not belong in a menu entry, so I replace line breaks with spaces.

The texts of the tools are written for tooltips, where an ampersand is an ordinary character. In a menu label, wxWidgets takes it as the mark of a mnemonic. I pass the command names and the reason through `wxControl::EscapeMnemonics`, which needs the `wx/control.h` header. The label of the format command keeps its present form, because that text was written for a menu.

The commands probably all work on the list's selection, so the menu must not open beside one row and act on another. Suppose rows 2 and 3 are selected and the menu opens for row 5. Rows 2 and 3 are deselected, row 5 is selected and focused, and only then are the enabled states computed. If the menu opens for row 3, the selection stays at rows 2 and 3, so deleting several entries from the menu is possible. Native lists usually do this themselves on a right click, but the focused row of a keyboard request can lie outside the selection.

The keyboard path can also pass -1, because `GetNextItem` returns that when no row has the focus. In that case I leave the selection alone and open the menu at the list's corner, without asking for the rectangle of a row that does not exist. In an empty directory this still gives access to add files and new folder. Without an open image there is no listing, and the function returns at once, as it does today.

The ".." row needs no special case. It goes to `ComputeChangeState` as the selection, just as it does for the toolbar, so whatever the toolbar allows there the menu allows too. The list of logical disks with no row given falls through to the ordinary menu. There `WhyNoChanges` probably supplies the advice to enter a disk first, which is better than silence.

After the user chooses, I call the existing handlers directly with a `wxCommandEvent`. Sending the event through the window would depend on how the ids are bound in the event table, and a direct call does not. Rename is the exception and goes through `CallAfter`. It opens an editor inside the list, and the focus that returns when the menu closes would probably end that editing immediately. If nothing is chosen, the id matches no case and nothing happens.

Selecting and focusing one row and scrolling to it is already done at the end of `ShowChangedImage`, for a change that made no entry to select. The menu needs the same step, so I put it in a small `SelectRow` and use it in both places. The row chosen there is still the one from `LiveRowNear`. The point where a menu opens likewise moves into a helper, and it keeps the offset of one row height from the row's corner.

The popup itself is modal, so an automated test cannot easily go through it. What is worth pinning down is the agreement around it: `IsChangeTool` is true for the four changing ids and false for view and save, and the tools' states and tooltips match what they are now on a writable and on a read-only image. By hand I would check a right click inside and outside a selection of several rows, the keyboard menu with no focused row, rename from the menu on each platform, and that a `<DISK>` row still offers only formatting.

@@ -1,5 +1,6 @@
 // The window's commands that change the open image: files added (from a dialog or dropped
-// onto the list), folders made, entries deleted and renamed in place, new blank images.
+// onto the list), folders made, entries deleted and renamed in place, new blank images; and
+// the menu of the list's rows, which offers them.
 // The decisions and the writing are the explorer core's; this carries them to the screen.
 #include "ExplorerDlg.h"
 
@@ -10,6 +11,7 @@
 #include "RavelkoStrings.h"
 #include "WxText.h"
 
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -50,6 +52,60 @@
     const auto formats = WritableFormats();
     const auto row = ChooseFormatRow(parent, prompt, title, formats);
     return row ? formats[*row] : nullptr;
+}
+
+// The commands that change the image: the id of each, its name, and what of ChangeState
+// allows it. The toolbar and the rows' menu both go by this table.
+struct ChangeCommand {
+    int id;
+    StringId name;
+    bool ChangeState::*allowed;
+};
+
+constexpr ChangeCommand kChangeCommands[] = {
+    {ID_ADD_FILES, IDS_ADD_FILES, &ChangeState::add},
+    {ID_NEW_FOLDER, IDS_NEW_FOLDER, &ChangeState::add},
+    {ID_DELETE, IDS_DELETE, &ChangeState::remove},
+    {ID_RENAME, IDS_RENAME, &ChangeState::rename},
+};
+
+// The names are the tools' tips, in which an ampersand is only itself.
+void AppendCommand(wxMenu& menu, int id, StringId name, bool enabled) {
+    menu.Append(id, wxControl::EscapeMnemonics(Text(name)));
+    menu.Enable(id, enabled);
+}
+
+// The menu of the rows selected: what reads them first, then what changes the image, each
+// enabled as its tool is. `whyNot`: why nothing can be changed now, said above the commands
+// that are greyed for it.
+void FillRowMenu(wxMenu& menu, const ToolbarState& reading, const ChangeState& changing,
+                 const std::optional<wxString>& whyNot) {
+    AppendCommand(menu, ID_VIEW_AS_TEXT, IDS_VIEW_AS_TEXT, reading.viewEnabled);
+    AppendCommand(menu, ID_SAVE_BINS, IDS_SAVE_BINS, reading.saveEnabled);
+    menu.AppendSeparator();
+    if (whyNot) {
+        wxString reason = *whyNot;
+        reason.Replace("\n", " "); // a menu's entry is one line
+        menu.Append(wxID_ANY, wxControl::EscapeMnemonics(reason))->Enable(false);
+    }
+    for (const ChangeCommand& command : kChangeCommands)
+        AppendCommand(menu, command.id, command.name, changing.*command.allowed);
+}
+
+// Where a row's menu opens, in the list's coordinates: at the row, also when a key opened
+// it; at the list's corner when there is no row.
+wxPoint MenuPoint(CFileListCtrl& list, long row) {
+    wxRect rect;
+    if (row < 0 || !list.GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    return rect.GetPosition() + wxPoint(rect.height, rect.height);
+}
+
+// The row selected, focused and in view; other rows stay as they are.
+void SelectRow(CFileListCtrl& list, long row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
 }
 
 } // namespace
@@ -125,30 +181,25 @@
 }
 
 bool CExplorerDlg::IsChangeTool(int tool) {
-    return tool == ID_ADD_FILES || tool == ID_NEW_FOLDER || tool == ID_DELETE || tool == ID_RENAME;
+    return std::any_of(std::begin(kChangeCommands), std::end(kChangeCommands),
+                       [tool](const ChangeCommand& command) { return command.id == tool; });
 }
 
 // Enabled only while a change can be made; otherwise each says why in its tooltip.
 void CExplorerDlg::UpdateChangeTools(const Selection& selection) {
     const ChangeState state = ComputeChangeState(m_listing.get(), selection, !m_readOnly);
-    const struct {
-        int id;
-        StringId tip;
-        bool enabled;
-    } tools[] = {{ID_ADD_FILES, IDS_ADD_FILES, state.add},
-                 {ID_NEW_FOLDER, IDS_NEW_FOLDER, state.add},
-                 {ID_DELETE, IDS_DELETE, state.remove},
-                 {ID_RENAME, IDS_RENAME, state.rename}};
+    const auto why = m_pImage ? WhyNoChanges() : std::nullopt;
+    const std::string reason = why ? "\n" + why->utf8_string() : "";
     bool changed = false;
-    for (const auto& tool : tools) {
-        if (m_toolBar->GetToolEnabled(tool.id) != tool.enabled) {
-            m_toolBar->EnableTool(tool.id, tool.enabled);
+    for (const ChangeCommand& command : kChangeCommands) {
+        const bool enabled = state.*command.allowed;
+        if (m_toolBar->GetToolEnabled(command.id) != enabled) {
+            m_toolBar->EnableTool(command.id, enabled);
             changed = true;
         }
-        const auto why = m_pImage ? WhyNoChanges() : std::nullopt;
-        const std::string tip = LoadResString(tool.tip) + (why ? "\n" + why->utf8_string() : "");
-        if (m_toolBar->GetToolShortHelp(tool.id).utf8_string() != tip)
-            m_toolBar->SetToolShortHelp(tool.id, wxString::FromUTF8(tip));
+        const std::string tip = LoadResString(command.name) + reason;
+        if (m_toolBar->GetToolShortHelp(command.id).utf8_string() != tip)
+            m_toolBar->SetToolShortHelp(command.id, wxString::FromUTF8(tip));
     }
     if (changed) // GTK leaves a tall toolbar's tools drawn in their old state otherwise
         m_toolBar->Refresh();
@@ -245,10 +296,7 @@
         }
     }
     if (!focused && m_list->GetItemCount() > 0) {
-        const long row = m_listing->LiveRowNear(static_cast<int>(otherwise));
-        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(row);
+        SelectRow(*m_list, m_listing->LiveRowNear(static_cast<int>(otherwise)));
     }
     MarkControlsStale();
 }
@@ -392,23 +440,63 @@
     ShowDiskMenu(event.GetIndex());
 }
 
-// A <DISK> row of the list of a hard disk's logical disks offers to format it.
+// The menu of a row, opened by a right click or a key (with no row, `row` is negative). A
+// <DISK> row of the list of a hard disk's logical disks offers to format it; any other
+// offers the commands of the selection, and becomes the selection when it was outside it.
 void CExplorerDlg::ShowDiskMenu(long row) {
-    const auto ref = m_listing && m_listing->Current().disk == kDiskList
-                         ? m_listing->EntryAt(static_cast<int>(row))
-                         : std::nullopt;
-    if (!ref)
-        return;
+    if (!m_listing)
+        return;
+    const auto disk = m_listing->Current().disk == kDiskList
+                          ? m_listing->EntryAt(static_cast<int>(row))
+                          : std::nullopt;
     wxMenu menu;
-    menu.Append(ID_FORMAT_DISK, wxString::FromUTF8(FormatResString(IDS_FORMAT_DISK_MENU,
-                                                                   {std::to_string(ref->index)})));
-    menu.Enable(ID_FORMAT_DISK, !m_imageReadOnly);
-    wxRect rect; // at the row, also when a key opened the menu
-    m_list->GetItemRect(row, rect);
-    const wxPoint at = ScreenToClient(
-        m_list->ClientToScreen(rect.GetPosition() + wxPoint(rect.height, rect.height)));
-    if (GetPopupMenuSelectionFromUser(menu, at) == ID_FORMAT_DISK)
-        FormatDisk(ref->index);
+    if (disk) {
+        menu.Append(ID_FORMAT_DISK,
+                    wxString::FromUTF8(
+                        FormatResString(IDS_FORMAT_DISK_MENU, {std::to_string(disk->index)})));
+        menu.Enable(ID_FORMAT_DISK, !m_imageReadOnly);
+    } else {
+        const Selection before = GetSelection();
+        if (row >= 0 && std::find(before.begin(), before.end(), row) == before.end()) {
+            for (const int other : before)
+                m_list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+            SelectRow(*m_list, row);
+        }
+        const Selection selection = GetSelection();
+        FillRowMenu(menu, ComputeToolbarState(m_listing.get(), selection),
+                    ComputeChangeState(m_listing.get(), selection, !m_readOnly), WhyNoChanges());
+    }
+    const wxPoint at = ScreenToClient(m_list->ClientToScreen(MenuPoint(*m_list, row)));
+    const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    switch (chosen) {
+    case ID_FORMAT_DISK:
+        FormatDisk(disk->index);
+        break;
+    case ID_VIEW_AS_TEXT:
+        OnViewAsText(command);
+        break;
+    case ID_SAVE_BINS:
+        OnSaveSelectionAsBins(command);
+        break;
+    case ID_ADD_FILES:
+        OnAddFiles(command);
+        break;
+    case ID_NEW_FOLDER:
+        OnNewFolder(command);
+        break;
+    case ID_DELETE:
+        OnDelete(command);
+        break;
+    case ID_RENAME: // once the menu has gone: the focus it gives back would end the editing
+        CallAfter([this] {
+            wxCommandEvent event(wxEVT_MENU, ID_RENAME);
+            OnRename(event);
+        });
+        break;
+    default: // closed with nothing chosen
+        break;
+    }
 }
 
 // The logical disk made a blank disk of the format chosen; one that is not empty only once
